The online play test uses a level list in which each level's position equals the number in its name. A game that numbered its level events from the name instead of the list position would therefore look correct. Cover a two-level list whose order disagrees with the names, checking both attempt events and the first completion event, so that this mistake shows up.

The present test builds its package with the list {"LegSpin_1", "LegSpin_2"} and has the bot win both levels against the local API server. In that list, position 1 holds the name ending in 1 and position 2 holds the name ending in 2. The level events carry a number in their own names, and that number is meant to be the list position. With this list, a game that took the number from the end of the level name would send exactly the same events, so the run cannot tell the two rules apart.

A two-level input that separates them is the same pair in reverse order. With {"LegSpin_1", "LegSpin_2"}, both rules give level_attempts_1 the value "LegSpin_1". With {"LegSpin_2", "LegSpin_1"}, numbering by position gives level_attempts_1 the value "LegSpin_2", while numbering by name would give it "LegSpin_1". The same swap applies to level_attempts_2, which has to carry "LegSpin_1", and to completed_level_1, which has to carry "LegSpin_2". I stay with these two levels because the bot already wins both of them, so I need no assumption about other levels in the package.

I want this as a separate test and not as a reordering of the existing list. The existing run also covers the boot events, and reversing its list would only exchange one covered order for the other. A second test needs the same command line, though, and copying the long RunDrawgame expression would leave two versions to keep in step. So I move that call into PlayTwoLevels, which takes the server, the folder, the package and the output string. The arguments stay the same: --realtime, --bot 2, the server's base address, the game folder under the test folder, and the package folder. The remark about the virtual clock moves with the call, since it explains --realtime for both tests. The helper returns the exit status, so each test still asserts 0 itself and prints the output when that fails.

Timing is the delicate part. Uploads go out in one-second batches, and the program probably stops soon after the last win, so the completion of the second level may never reach the server. The new test therefore makes no claim about that event. It does expect the second attempt and the first completion, which both need the second level to outlast an upload batch. That level is now LegSpin_1, and it probably plays long enough, but this is worth checking when the test first runs.

The new test should first pin down the bot results in the order "LegSpin_2 won", "LegSpin_1 won". If the game ignored the configured order, that assertion would fail before any event is read, and the cause would be plain. OnlyEventValue then requires exactly one stored event for each name, so a duplicate attempt fails as well as a wrong value. Each test gets its own fresh folder and its own server on a free port, so the two runs share no stored events.

@@ -19,20 +19,25 @@
   return events.size() == 1 ? events[0]["value"] : json();
 }
 
+// Has the bot play two levels of `package` against `server`, with the game's
+// data in `folder`/game; returns the exit status and puts the output in `out`.
+int PlayTwoLevels(const ApiServerProcess& server, const std::filesystem::path& folder,
+                  const std::filesystem::path& package, std::string& out) {
+  const auto data = folder / "game";
+  // The virtual clock kept to the wall clock lets the one-second upload
+  // batches go out while the levels play.
+  return RunDrawgame("--realtime --bot 2 --api-url " + server.BaseUrl() + " --data-dir " + data.string() +
+                         " --content-dir " + package.string(),
+                     folder, out);
+}
+
 TEST(PlayLoopOnline, BootAndLevelEventsReachTheServer) {
   const auto folder = FreshTestFolder();
   const auto package = PackageWithLevels(folder, {"LegSpin_1", "LegSpin_2"});
   ApiServerProcess server(folder / "server", LevelsConfigFile(folder));
   ASSERT_NE(server.Port(), 0) << "the API server printed no ready line";
-  const auto data = folder / "game";
   std::string out;
-  // The virtual clock kept to the wall clock lets the one-second upload
-  // batches go out while the levels play.
-  ASSERT_EQ(RunDrawgame("--realtime --bot 2 --api-url " + server.BaseUrl() + " --data-dir " + data.string() +
-                            " --content-dir " + package.string(),
-                        folder, out),
-            0)
-      << out;
+  ASSERT_EQ(PlayTwoLevels(server, folder, package, out), 0) << out;
   ASSERT_EQ(BotResults(out), (std::vector<std::string>{"LegSpin_1 won", "LegSpin_2 won"})) << out;
 
   // Boot: "open" and "loading_start" carry no value, "first_open" the
@@ -67,4 +72,21 @@
   EXPECT_EQ(server.Stop(), 0) << "the server stops cleanly on SIGTERM";
 }
 
+TEST(PlayLoopOnline, LevelEventsAreNumberedByListPosition) {
+  const auto folder = FreshTestFolder();
+  // The list runs against the numbers in the names, so that a position
+  // cannot be mistaken for a name's number.
+  const auto package = PackageWithLevels(folder, {"LegSpin_2", "LegSpin_1"});
+  ApiServerProcess server(folder / "server", LevelsConfigFile(folder));
+  ASSERT_NE(server.Port(), 0) << "the API server printed no ready line";
+  std::string out;
+  ASSERT_EQ(PlayTwoLevels(server, folder, package, out), 0) << out;
+  ASSERT_EQ(BotResults(out), (std::vector<std::string>{"LegSpin_2 won", "LegSpin_1 won"})) << out;
+
+  EXPECT_EQ(OnlyEventValue(server, "level_attempts_1"), "LegSpin_2");
+  EXPECT_EQ(OnlyEventValue(server, "level_attempts_2"), "LegSpin_1");
+  // The second completion may miss the last upload batch before the program stops.
+  EXPECT_EQ(OnlyEventValue(server, "completed_level_1"), "LegSpin_2");
+}
+
 }  // namespace
